The test that reads and prints real numbers runs only under de_DE.UTF-8. On a machine without that locale it is skipped, so its checks of scan_real and console_printf do not run at all. Where the locale name is accepted but the decimal separator stays a point, the test passes without having met a comma. We want these checks to run in the C locale on every machine, and under the German locale only where it really has a decimal comma. Reading and printing should be reported separately. Answers typed as "2,5" and as a lone "-" should be covered too.

The GermanLocale fixture calls setlocale with de_DE.UTF-8 in SetUp and skips when that returns null. The one test on this fixture holds the scan_real checks and also the check that console_printf writes a decimal point. Much of what the test asserts has nothing to do with German: that "-1e3x" gives -1000.0, or that "abc" leaves the value alone, should hold anywhere. Because the fixture decides for the whole body, these checks vanish together with the locale.

Minimal build images often come without de_DE.UTF-8, so this is probably not a rare case. There SetUp skips and none of the assertions run. If scan_real returned true for "abc", the run would show one skipped test and no failure from this one. A skip is the right answer to "there is no German locale here", but the wrong answer to "does the scan read numbers".

The fixture has a second weakness in the opposite direction. It takes a non-null result from setlocale as proof that the decimal separator is now a comma. A C library may accept a locale name and still format numbers with a point. The body then runs as if under the C locale, " 2.5" gives 2.5 even from a scan that follows the locale, and the test passes without having tested what its comment claims. The separator that is really in force can be read from localeconv, which the clocale header already provides.

I therefore make the locale a parameter of the fixture. Each LocaleCase holds a name and the decimal separator that it must bring: "C" with a point and "de_DE.UTF-8" with a comma. SetUp skips if the name is refused, and skips as well if localeconv reports a different separator. The C locale always exists and always uses a point, so neither skip can apply to it. That guarantees one full run of the checks on every machine.

The smaller alternative is a second, plain test that repeats the scan_real calls outside the fixture. That would leave two copies of the same expectations, and a case added to one could easily be forgotten in the other. Failing instead of skipping when German is missing would be stricter, but it would make an optional system package a requirement for the tests. With a parameter the expectations stand once, and the result that differs between locales would be the defect itself.

The present body also ties reading to printing. Its first two scans use ASSERT_TRUE, so if scan_real fails on " 2.5", the test ends before console_printf is called. These are separate functions, and a fault in one should not hide the state of the other. I split the body into ReadsADecimalPoint and PrintsADecimalPoint. SetUp runs before each of them, so printing also starts with the locale freshly set, whatever the scans did before.

For reading I use a table of cases, with the value preset to 4.0 before each scan. Today the value is preset to 4.0 once for both rejected answers, and "-1e3x" starts from the 2.5 left by the scan before it. A fresh preset makes each row independent, and the typed text in the failure message says which row is wrong. The four existing inputs keep their expected results, so no check is lost.

I add two inputs. "2,5" is the mirror image of " 2.5": scan_real promises the C locale and the longest number at the start, so it must give 2.0 and drop the rest, while a scan that follows the German locale would give 2.5. A lone "-" holds no number, so the scan must return false and leave 4.0 in place. I leave out inputs such as "1e", where C library conversions can disagree about an unfinished exponent.

Take " 2.5" on a machine without the German locale. Today setlocale returns null, the test is skipped and the string is never scanned. Afterwards the C run scans it and expects 2.5, and only the German run is skipped. Now take a library that accepts de_DE.UTF-8 but keeps the point. Today the test passes there and looks like proof. Afterwards localeconv gives "." where "," is required, so the German run is skipped with a message that states the separator, while the C run still checks everything.

TearDown stays as it is and still restores the C locale, including after a skip. The comment about plain printf has to name German now, because "the same locale" would be false in the C run. The opening comment needs the same care, since it speaks of a single locale test. The test names change from GermanLocale to UserLocale with an instantiation prefix, so any script that filters by the old name has to be checked. The printed text stays pinned at "Result: 2.500000." under both locales.

@@ -13,8 +13,9 @@
 
 // Checks how typed answers become numbers and how a line is searched for the variables to ask
 // about. The scan functions return whether a number was read and hand the value back through a
-// reference, so the tests preset that variable to see that a failed scan leaves it alone. The
-// locale test also covers printing.
+// reference, so the tests preset that variable to see that a failed scan leaves it alone. Real
+// numbers are read and printed in the C locale, which every machine has, and in a German one where
+// it is installed.
 struct CountCase {
   const char* typed;
   bool read;
@@ -47,34 +48,60 @@
                                            CountCase{"-", false, 77},
                                            CountCase{"- 3", false, 77}));
 
-// Restores the C locale whatever the test did.
-class GermanLocale : public ::testing::Test {
+// A locale to run under and the decimal separator that it must bring.
+struct LocaleCase {
+  const char* name;
+  const char* separator;
+};
+
+// Runs a test under one locale and restores the C locale whatever the test did.
+class UserLocale : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
     // A skip here keeps the test body from running, but TearDown still does.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    if (!std::setlocale(LC_ALL, GetParam().name)) {
+      GTEST_SKIP() << "no " << GetParam().name << " locale";
+    }
+    // A C library may accept the German name and still keep the point. The test would then pass
+    // without having met a comma.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != GetParam().separator) {
+      GTEST_SKIP() << GetParam().name << " has the decimal separator " << separator;
+    }
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(GermanLocale, ReadsAndPrintsADecimalPoint) {
-  double value = 0.0;
-  // German uses a decimal comma, so a scan following the locale would stop at the point and read
-  // 2.
-  ASSERT_TRUE(workbench::scan_real(" 2.5", value));
-  EXPECT_EQ(value, 2.5);
-  ASSERT_TRUE(workbench::scan_real("-1e3x", value));
-  EXPECT_EQ(value, -1000.0);
-  value = 4.0;
-  EXPECT_FALSE(workbench::scan_real("abc", value));
-  EXPECT_FALSE(workbench::scan_real("", value));
-  EXPECT_EQ(value, 4.0);
+// German uses a decimal comma, so a scan following the locale would read 2 from " 2.5" and 2.5
+// from "2,5". The preset 4.0 must survive each rejected answer.
+TEST_P(UserLocale, ReadsADecimalPoint) {
+  struct Case {
+    const char* typed;
+    bool read;
+    double value;
+  } cases[] = {{" 2.5", true, 2.5},
+               {"2,5", true, 2.0},        // the rest is dropped
+               {"-1e3x", true, -1000.0},
+               {"abc", false, 4.0},
+               {"", false, 4.0},
+               {"-", false, 4.0}};
+  for (const Case& c : cases) {
+    double value = 4.0;
+    EXPECT_EQ(workbench::scan_real(c.typed, value), c.read) << '"' << c.typed << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
+  }
+}
 
+TEST_P(UserLocale, PrintsADecimalPoint) {
   platform::console_open_scripted("");
-  // The same locale would make plain printf write 2,500000.
+  // The German locale would make plain printf write 2,500000.
   platform::console_printf("Result: %lf.", 2.5);
   EXPECT_EQ(platform::console_transcript(), "Result: 2.500000.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Workbench, UserLocale,
+                         ::testing::Values(LocaleCase{"C", "."},
+                                           LocaleCase{"de_DE.UTF-8", ","}));
 
 // The x inside the name exp does not count, but one in its argument does. In 2*exp(1)*xpi the
 // search must go on past exp to find the x before pi.
